The tests for the native review dialog open it only on rows nobody has decided yet. Decisions are remembered for the next run, so a person can also meet a list in which some rows are already taken or held, and no test shows what the dialog does then. Please cover that case: the check marks and summary on opening, changing an earlier answer, and what OK and each way of cancelling leave behind. After the access key and context menu tests, also pin the exact decision recorded for every row, because that is what the next run receives.

The rows that held() builds carry a file, a line, a literal and a reason, and nothing else. HeldLiteral defaults its decision to Decision::Undecided, so a list from held() always looks like a first run. The dialog has a second starting point, though. ReviewList says that its rows start as given, and that confirm records the person's answers so that they are remembered for the next run. A reopened review can therefore contain rows that are already Take or Hold, and I want the tests to start from there too.

The second gap is in what the tests compare afterwards. The access key test ends by checking that rows 1, 3 and 4 are taken and that rows 0 and 2 are not. taken() is true only for Decision::Take, so it answers false for both Hold and Undecided. Those two values mean different things to the next run: Hold is an answer the person gave, while Undecided means the question is asked again.

A concrete case shows the difference. Suppose OK took the three field rows but left row 0 Undecided. The present checks on taken(0) and taken(2) would still pass, because both calls return false. Comparing the recorded decisions with Hold, Take, Hold, Take, Take, Hold would fail at row 0. That is the result I want pinned, since the dialog's contract is that OK confirms the list and holds whatever was not taken.

For the starting point I add an overload of held() that takes one decision per row and puts them on the same six rows. I prefer this to a second table of literals, because a copy of the table could drift away from the first one and the row numbers in the tests would stop agreeing. The overload copies the rows out of held() and builds a new ReviewList from them. The decisions thus arrive through the constructor, as they would for rows handed to the dialog in the program.

Another way would be to call set_Taken on a fresh list before opening the dialog. That is shorter, but it exercises a list already changed through its own methods, not one constructed with decisions. The constructor has to count the rows that arrive taken, and the summary presumably depends on that count. Going through the constructor lets the test notice if the count is wrong.

The overload reads the vector with at() for every row, so a decision vector that is too short throws and does not quietly leave the remaining rows undecided. The plain held() keeps its signature and its rows, and a call without arguments still resolves to it. I give the new parameter no default value, because a default would make that call ambiguous.

The sample of earlier decisions needs all three values in it. In kEarlier, row 1 is Take, row 2 is Hold and the other four rows are Undecided. After OK the same list must read Hold, Take, Hold, Hold, Hold, Hold, which I name kConfirmed. Only the undecided rows move, so the pair separates confirming from cancelling and also shows that OK does not overwrite an earlier Take.

With kEarlier, the dialog should open with only row 1 checked and a summary of "1 of 6 held literals will be rewritten". Row 2 is unchecked, just like an undecided row, because the check box says only whether a row is taken. I also compare the decisions straight after opening. Setting check marks makes a list view send change notifications, and the dialog has a flag to tell its own marks from the user's. If that distinction failed, merely opening the review could turn Undecided into Hold.

The same test then reverses both earlier answers. Clearing row 1's check box has to make taken(1) false and bring the summary to "0 of 6 held literals will be rewritten". Checking row 2 brings it back to 1 of 6. I check the summary after each step, because checking it only at the end would give the same text as at the start and would prove nothing. After OK, row 2 is the only Take.

The loop over endings is the right place for the cancel behaviour, because it already names Enter, Esc, the Cancel button and the close box with the expected return value. I keep its run on a fresh list and follow it with a second run on kEarlier. Enter must give kConfirmed, and the other three must give kEarlier back unchanged. Replacing the fresh list would lose the case where nothing was decided before, so each ending runs twice. Reusing k.end is safe, since when_Shown takes its function by value and the case keeps its own copy.

I also want one test that joins the two halves. It opens an undecided list, checks rows 1 and 5, presses OK, and builds the next list from the decisions that came out. The second review has to open with exactly those two rows checked and say "2 of 6 held literals will be rewritten". Pressing OK again without touching anything must leave the decisions equal to the first set. This covers only the dialog and its list. How decisions are stored between runs is a separate matter that these tests do not touch.

In the first test, the summary on opening already reads "0 of 6 held literals will be rewritten", but that text alone says nothing about the check marks. A short loop there asserts that all six rows open unchecked. It is the counterpart of the kEarlier check, so a dialog that marked rows wrongly on a fresh list would be caught as well.

Both reason tests, by access key and by context menu, end in the same state: the three field rows taken and the rest held. I therefore share one constant, kFieldsTaken, between them and keep their existing taken() checks, which show more directly which rows are meant to be taken. A small decisions() helper collects the values in row order, so that one comparison covers the whole list. GoogleTest can compare the vectors, although it may print the enum values less readably than names.

The risk to the program is nil, since only tests change. What remains is whether each expectation follows from the dialog's contract, and I limit them to that: the check box means taken, the summary counts taken rows, OK holds the rest, and cancelling confirms nothing. I leave out the order of the reason box and which reason it selects first, because nothing I rely on here promises either. The comment at the top should also mention rows decided by an earlier run, and I include the standard headers that the new helpers need.

@@ -1,8 +1,12 @@
 // The native review list before the rewrite, driven through its controls'
-// messages inside its own modal loop: the rows as held, taken or held one by
-// one (check box, Space, the selection's buttons) or by reason, the summary
-// following, and OK, Cancel and their keys.
+// messages inside its own modal loop: the rows as held or as an earlier run
+// decided them, taken or held one by one (check box, Space, the selection's
+// buttons) or by reason, the summary following, and OK, Cancel and their keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ReviewDriving.h"
 #include "engine/review/ReviewList.h"
@@ -24,6 +28,28 @@
                        {"modData.bas", 30, "\"Total\"", kField},
                        {"modData.bas", 31, "\"Created\"", kField},
                        {"modTools.bas", 40, "\"{TAB}\"", "a key string for SendKeys"}});
+}
+
+// Decisions an earlier run left on those rows, and the same once OK confirms them.
+const std::vector<Decision> kEarlier = {Decision::Undecided, Decision::Take,      Decision::Hold,
+                                        Decision::Undecided, Decision::Undecided, Decision::Undecided};
+const std::vector<Decision> kConfirmed = {Decision::Hold, Decision::Take, Decision::Hold,
+                                          Decision::Hold, Decision::Hold, Decision::Hold};
+// Every row of kField taken, the others held.
+const std::vector<Decision> kFieldsTaken = {Decision::Hold, Decision::Take, Decision::Hold,
+                                            Decision::Take, Decision::Take, Decision::Hold};
+
+// The same rows, each with its decision from an earlier run.
+ReviewList held(const std::vector<Decision>& earlier) {
+    std::vector<HeldLiteral> rows = held().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].decision = earlier.at(i);
+    return ReviewList(std::move(rows));
+}
+
+std::vector<Decision> decisions(const ReviewList& list) {
+    std::vector<Decision> all;
+    for (const HeldLiteral& row : list.rows()) all.push_back(row.decision);
+    return all;
 }
 
 TEST(ReviewDialogWin32, RowsAreTakenOneByOneOrByReasonAndOkConfirms) {
@@ -41,6 +67,7 @@
         EXPECT_EQ(cell(d, 2, 3), "12");
         EXPECT_EQ(SendMessageW(c(d, Combo_Reason), CB_GETCOUNT, 0, 0), 3);
         EXPECT_EQ(text(d, Label_ReviewSummary), "0 of 6 held literals will be rewritten");
+        for (int row = 0; row < 6; ++row) EXPECT_FALSE(checked(d, row)) << row;
         EXPECT_EQ(GetFocus(), rows);  // the list first, with its first row focused
 
         // One row by its check box, another by Space on the focused row.
@@ -82,6 +109,50 @@
     const Decision want[] = {Decision::Take, Decision::Hold, Decision::Take,
                              Decision::Hold, Decision::Hold, Decision::Hold};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list.rows()[i].decision, want[i]) << i;
+}
+
+TEST(ReviewDialogWin32, RowsDecidedEarlierOpenAsDecidedAndCanBeChanged) {
+    ReviewList list = held(kEarlier);
+    bool driven = false;
+    when_Shown([&](HWND d) {
+        driven = true;
+        for (int row = 0; row < 6; ++row) EXPECT_EQ(checked(d, row), row == 1) << row;
+        EXPECT_EQ(text(d, Label_ReviewSummary), "1 of 6 held literals will be rewritten");
+        // Showing the check marks decides nothing by itself.
+        EXPECT_EQ(decisions(list), kEarlier);
+
+        // Both earlier answers reversed by their check boxes.
+        check(d, 1, false);
+        EXPECT_FALSE(list.taken(1));
+        EXPECT_EQ(text(d, Label_ReviewSummary), "0 of 6 held literals will be rewritten");
+        check(d, 2, true);
+        EXPECT_TRUE(list.taken(2));
+        EXPECT_EQ(text(d, Label_ReviewSummary), "1 of 6 held literals will be rewritten");
+        click(d, Command_ReviewOK);
+    });
+    EXPECT_TRUE(ReviewDialogWin32(list).run(nullptr));
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(decisions(list), (std::vector<Decision>{Decision::Hold, Decision::Hold, Decision::Take,
+                                                      Decision::Hold, Decision::Hold, Decision::Hold}));
+}
+
+TEST(ReviewDialogWin32, ConfirmedDecisionsOpenTheNextReviewAsTheyWereLeft) {
+    ReviewList first = held();
+    when_Shown([](HWND d) {
+        check(d, 1, true);
+        check(d, 5, true);
+        click(d, Command_ReviewOK);
+    });
+    EXPECT_TRUE(ReviewDialogWin32(first).run(nullptr));
+
+    ReviewList next = held(decisions(first));
+    when_Shown([](HWND d) {
+        for (int row = 0; row < 6; ++row) EXPECT_EQ(checked(d, row), row == 1 || row == 5) << row;
+        EXPECT_EQ(text(d, Label_ReviewSummary), "2 of 6 held literals will be rewritten");
+        click(d, Command_ReviewOK);
+    });
+    EXPECT_TRUE(ReviewDialogWin32(next).run(nullptr));
+    EXPECT_EQ(decisions(next), decisions(first));
 }
 
 TEST(ReviewDialogWin32, OkAndCancelAnswerTheirKeysAndCancelLeavesTheRowsUndecided) {
@@ -102,6 +173,12 @@
         when_Shown(k.end);
         EXPECT_EQ(ReviewDialogWin32(list).run(nullptr), k.goes_on) << k.name;
         EXPECT_EQ(list.rows()[5].decision, k.goes_on ? Decision::Hold : Decision::Undecided) << k.name;
+
+        // On rows decided earlier: those decisions stand either way.
+        ReviewList decided = held(kEarlier);
+        when_Shown(k.end);
+        EXPECT_EQ(ReviewDialogWin32(decided).run(nullptr), k.goes_on) << k.name;
+        EXPECT_EQ(decisions(decided), k.goes_on ? kConfirmed : kEarlier) << k.name;
     }
 }
 
@@ -116,6 +193,7 @@
     EXPECT_TRUE(ReviewDialogWin32(list).run(nullptr));
     EXPECT_TRUE(list.taken(1) && list.taken(3) && list.taken(4));
     EXPECT_FALSE(list.taken(0) || list.taken(2));
+    EXPECT_EQ(decisions(list), kFieldsTaken);
 }
 
 TEST(ReviewDialogWin32, TheContextMenuDecidesEveryRowOfTheRowsReason) {
@@ -136,6 +214,7 @@
     EXPECT_EQ(reason_shown, kField);
     EXPECT_TRUE(list.taken(1) && list.taken(3) && list.taken(4));
     EXPECT_FALSE(list.taken(0) || list.taken(2) || list.taken(5));
+    EXPECT_EQ(decisions(list), kFieldsTaken);
 }
 
 }  // namespace
